When a table-driven case in the capital budgeting tests fails, the output often does not say which case it was. Failures of cases handed straight to the dispatcher give the procedure's key and what was expected, but neither the inputs nor what the dispatcher gave back. In the high-precision comparison near a zero rate, long cash flow lists are cut, so cases over 12 and 360 periods can read alike. A failure in these tables, and in the check of the unnarrowed internal rate of return, should identify its case from the output alone. Existing checks must stay as strict.

The tables in this test are checked by shared functions, and how useful a failure is depends on what those functions print. For requests that go through `solve`, `request_text` writes the key and the inputs, cutting each value at 60 characters. For cases that go to `dispatch_native`, `expect_residual_within` prints only the key, and `expect_dispatch_refuses` prints the key and at most the expected message. I want to close that gap from within this test, because the support header serves other test groups too.

The dispatcher tables are the plainest case. If two rows share a key, a residual failure reads the same for both. If two refusal rows share a key and a message, their failures also match. The tables probably contain several such rows, since one refusal is worth trying with more than one input. Whoever reads the log then has to rerun the test or take the table apart to find the row.

A second weakness in those checkers is that a wrong kind of outcome is reported only as a kind. If a solver answers where a refusal is expected, the failure does not show the numbers it gave. If it refuses where outputs are expected, the failure does not show the sentence. The separate check on `coarse` has the same problem: its `ASSERT_EQ` has no message at all, and its `EXPECT_GT` shows the residual but not the rate that came with it.

The high-precision comparison fails differently. It collects cases over five rates and the period counts 1, 12 and 360, and runs them only after both loops have finished, when `r` and `n` are gone. Assume that `one_return(12, back)` writes as -1000.0, eleven zeros and a final amount. Its first 60 characters are then `[-1000.0`, ten zeros and a comma with a space, and the 360-period list begins with exactly the same text. The `mirr` request still shows its two rates, but nothing tells 12 periods from 360. A request that carries only cash flows would lose the rate as well.

I use `SCOPED_TRACE` for the tables. It attaches text to any failure raised while the trace is in scope, including one raised inside a checker, so the checkers keep their signatures and their conditions. The alternative is to write the same comparisons again here with longer messages, but that would duplicate logic the other groups rely on, and the copies could drift apart. Lengthening the 60-character cut is no better, because it would flood the log with 361 numbers where a rate and a count are enough.

For the dispatcher I need a text for `CoercedInputs`, which `request_text` cannot take. `dispatch_text` writes the key, each input as symbol and value, and then the outcome. The inputs live in an unordered map, so I pass them through a `std::map` first; otherwise the same failure could list its inputs in a different order on another platform. Numbers use `value_repr` and lists use `list_text`, so the values look the way they do in the other failure messages.

`coerced_text` covers a number, a list and a boolean. The remaining forms give a fixed phrase instead of an exception from the wrong accessor, because code that describes a failure should not cause one of its own. `outcome_text` handles all three forms of `ProcedureOutcome`: a refusal with its sentence, no answer, and outputs with every value and the residual. It asks for the kind before it reads anything, since each accessor throws for another form.

Take the refusal case `irr` with the flows 1 and -1e-20. Under the present loop, a failure gives the key, plus the expected sentence if the kind is wrong. With the trace, the same failure also carries `irr cash_flows=[1.0, -1e-20] -> refused: ` and the sentence that was actually returned, or the outputs and residual if the solver answered. For a `mirr` case built at rate 1e-09 over 360 periods, the added text reads `made with rate 1e-09 and n = 360`, which separates it from the 12-period case.

The trace text is built whether or not the case fails, so each row of the two dispatcher tables is dispatched once more just to be described. I accept that: the contract for native solvers says they keep no state between calls, so the extra call cannot affect the checked one, and the rows I know of are short lists. The `coarse` check already holds its outcome, so it streams `outcome_text(coarse)` without another call.

For the high-precision cases I keep a vector of origins beside the cases. After the cases for one `n` are in place, `origins.resize(cases.size(), ...)` gives the same label to all those added since the last resize. The case built after the inner loop gets a label with the rate alone. The last resize follows the last `push_back`, so both vectors have the same length when the final loop indexes them. I write `n = 12` and not 12 periods because one of the lists in that loop may have a fixed length whatever `n` is. Adding a label to `ReferenceCase` would be tidier in isolation, but that type belongs to the support header.

The new text is worth a small test of its own, because wrong diagnostics would otherwise go unnoticed until the day they are needed. I build the outcomes by hand, so the test does not depend on any solver. It pins the sorted order of the inputs by giving the rate first and expecting the cash flows first, and it covers the three outcome forms. The values 0.5, -1000 and 300 have short, exact written forms, so the expected strings are not fragile.

Nothing about what the tests accept changes. The same cases run against the same limits, `coarse` still has to give outputs with a residual above 1e-9, and the refusals are still compared in full. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 namespace {
 
 using namespace procedure_tests;
+
+// A coerced input as a failure shows it: numbers, lists and booleans by value, any other
+// form only as such.
+std::string coerced_text(const qor::coerce::CoercedValue& value) {
+    using Kind = qor::coerce::CoercedValue::Kind;
+    if (value.kind() == Kind::number) return qor::py::value_repr(PyValue::floating(value.as_number()));
+    if (value.kind() == Kind::vector) return list_text(value.as_vector());
+    if (value.kind() == Kind::boolean) return value.as_boolean() ? "True" : "False";
+    return "(another form)";
+}
+
+// What the dispatcher gave back: the refusal's sentence, or every output and the residual.
+std::string outcome_text(const ProcedureOutcome& outcome) {
+    if (outcome.kind() == ProcedureOutcome::Kind::message) return "refused: " + outcome.message_text();
+    if (outcome.kind() == ProcedureOutcome::Kind::no_answer) return "no answer";
+    std::string out = "outputs";
+    for (const auto& [symbol, value] : outcome.output_pairs()) out += " " + symbol + "=" + qor::json::write_json(value);
+    return out + ", residual " + qor::py::value_repr(PyValue::floating(outcome.residual()));
+}
+
+// One dispatch as a failure names it: the key, the inputs sorted by symbol (the map that
+// holds them has no fixed order) and the outcome.
+std::string dispatch_text(const std::string& key, const CoercedInputs& inputs, const ProcedureOutcome& outcome) {
+    std::map<std::string, std::string> by_symbol;
+    for (const auto& [symbol, value] : inputs) by_symbol.emplace(symbol, coerced_text(value));
+    std::string out = key;
+    for (const auto& [symbol, value] : by_symbol) out += " " + symbol + "=" + value;
+    return out + " -> " + outcome_text(outcome);
+}
+
+TEST(CapitalBudgeting, AFailedDispatchIsNamedByItsInputsAndOutcome) {
+    const CoercedInputs inputs = coerced({{"rate", number(0.5)}, {"cash_flows", vector({-1000, 300})}});
+    const std::string request = "npv cash_flows=[-1000.0, 300.0] rate=0.5 -> ";
+    EXPECT_EQ(dispatch_text("npv", inputs, ProcedureOutcome::message("too few")), request + "refused: too few");
+    EXPECT_EQ(dispatch_text("npv", inputs, ProcedureOutcome::no_answer()), request + "no answer");
+    const std::vector<qor::engine::OutputPair> pairs = {{"npv", qor::json::JsonValue::number_text("10.0")}};
+    EXPECT_EQ(dispatch_text("npv", inputs, ProcedureOutcome::outputs(pairs, 0.0)),
+              request + "outputs npv=10.0, residual 0.0");
+}
 
 TEST(CapitalBudgeting, SolvedValues) {
     const ValueCase cases[] = {
@@ -106,7 +146,10 @@
     const double rates[] = {1e-15, 1e-12, 1e-9, 1e-6, -1e-9};
     const Precise one = 1.0;
     std::vector<ReferenceCase> cases;
+    // What each case was made with: a failure cuts long lists, so the request alone does not tell.
+    std::vector<std::string> origins;
     for (const double r : rates) {
+        const std::string origin = "made with rate " + qor::py::value_repr(PyValue::floating(r));
         for (const std::size_t n : {1, 12, 360}) {
             const double periods = static_cast<double>(n);
             // Grown by the rate over n periods: the double nearest, which the references take as it is.
@@ -145,13 +188,18 @@
             cases.push_back({"mirr",
                              {flows(one_return(n, back)), num("finance_rate", r), num("reinvest_rate", r)},
                              {{"mirr", rate_of_return}, {"terminal_value", back}, {"pv_outflows", 1000.0}}});
+            origins.resize(cases.size(), origin + " and n = " + std::to_string(n));
         }
         const Precise terminal_value = 300 * pow(one + r, Precise(2.0)) + 400 * (one + r) + 500;
         cases.push_back({"mirr",
                          {flows({-1000, 300, 400, 500}), num("finance_rate", r), num("reinvest_rate", r)},
                          {{"mirr", pow(terminal_value / 1000.0, one / 3.0) - one}, {"terminal_value", terminal_value}}});
-    }
-    for (const ReferenceCase& c : cases) expect_reference_values(c);
+        origins.resize(cases.size(), origin);
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(origins[k]);
+        expect_reference_values(cases[k]);
+    }
 }
 
 // Two evaluations of an NPV near zero differ relatively much; measured against the size of
@@ -183,12 +231,15 @@
         {"payback_period", coerced({{"cash_flows", vector(xs)}})},
         {"mirr", coerced({{"cash_flows", vector(xs)}, {"finance_rate", number(0.1)}, {"reinvest_rate", number(0.12)}})},
     };
-    for (const ResidualCase& c : cases) expect_residual_within(c);
+    for (const ResidualCase& c : cases) {
+        SCOPED_TRACE(dispatch_text(c.key, c.inputs, dispatch_native(c.key, c.inputs)));
+        expect_residual_within(c);
+    }
     // Past the root finder's reach (a root below v = 2^-247) the rate is not narrowed, and
     // the re-check says so instead of passing the rate on.
     const ProcedureOutcome coarse = dispatch_native("irr", coerced({{"cash_flows", vector({-1, std::ldexp(1.0, 300)})}}));
-    ASSERT_EQ(coarse.kind(), ProcedureOutcome::Kind::outputs);
-    EXPECT_GT(coarse.residual(), 1e-9);
+    ASSERT_EQ(coarse.kind(), ProcedureOutcome::Kind::outputs) << outcome_text(coarse);
+    EXPECT_GT(coarse.residual(), 1e-9) << outcome_text(coarse);
 }
 
 // Each solver's refusals, in the order its checks run: the first failing check decides.
@@ -235,7 +286,10 @@
         {"irr", coerced({{"cash_flows", vector({100, 200, 300})}}), std::string(no_sign_change_message)},
         {"irr", coerced({{"cash_flows", vector({1, -1e-20})}}), std::string(too_close_to_minus_100_message)},
     };
-    for (const DispatchRefusal& c : cases) expect_dispatch_refuses(c);
+    for (const DispatchRefusal& c : cases) {
+        SCOPED_TRACE(dispatch_text(c.key, c.inputs, dispatch_native(c.key, c.inputs)));
+        expect_dispatch_refuses(c);
+    }
 }
 
 // The documented questions that are refused, as requests: the refusal reaches the user.
